A case file whose profiles line names the same profile twice, for example through a range and again by its own id, produces duplicate test names, and GoogleTest then aborts the whole test program. Overlapping profile names should be accepted, with the case run once per profile.

`expand_profiles` turns the text of a profiles line into a list of ids. It handles each word separately: "all" inserts the full list, a range pushes one id per number, and any other word is pushed as it stands. None of these branches checks what `ids` already holds, so words that overlap leave the same id in the list twice. Each id in the list probably becomes one parameterized test whose name is built from the case and the profile. Two equal ids in one file then give two equal names, which GoogleTest treats as a fatal error at registration, so one careless profiles line stops the unrelated cases too.

Take "t17-t25 t20". The range yields nine ids and the single word adds t20 again, so the present code returns ten ids with t20 in them twice. With the check in place, the result is the nine ids t17 to t25. Likewise, "all t03" gives 26 ids today, because `all_profile_ids()` covers t01 to t25, and will give 25. A line without overlap, such as "t01 t06", gives the same two ids in the same order as before.

I put the check where ids enter the list, in a small local lambda that all three branches call. Sorting the list and applying `std::unique` would also remove duplicates, but it would change the order for a line such as "t06 t01". A `std::set` has the same drawback. Keeping the first occurrence preserves the order as written, and a linear `std::find` is cheap for a list of about 25 ids. Making the test names unique with a counter would avoid the abort as well, but it would run the same program twice on the same input and prove nothing more.

`std::find` needs `<algorithm>`, so I include it directly. The comment at the top describes the case format, so it should say that names may overlap. The inputs worth pinning down are a range plus one of its members, "all" plus a single id, and the same id written twice. An id that does not exist is still passed through unchanged.

@@ -8,8 +8,12 @@
 //   status: 0
 //   stdout:
 //   ...
+//
+// The names on the profiles line may overlap, as in "t17-t25 t20"; the case still runs once for
+// each profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,19 +46,25 @@
     return words;
 }
 
+// Keeps the order in which the profiles are written. A profile named more than once counts only the
+// first time, because GoogleTest aborts the whole program on a duplicate test name.
 std::vector<std::string> expand_profiles(const std::string &names)
 {
     std::vector<std::string> ids;
+    const auto add = [&ids](const std::string &id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
     for (const auto &w : split(names)) {
         if (w == "all") {
-            const auto &all = all_profile_ids();
-            ids.insert(ids.end(), all.begin(), all.end());
+            for (const auto &id : all_profile_ids())
+                add(id);
         } else if (w.size() == 7 && w[3] == '-') {
             const int from = std::stoi(w.substr(1, 2)), to = std::stoi(w.substr(5, 2));
             for (int n = from; n <= to; n++)
-                ids.push_back(all_profile_ids().at(static_cast<std::size_t>(n - 1)));
+                add(all_profile_ids().at(static_cast<std::size_t>(n - 1)));
         } else {
-            ids.push_back(w);
+            add(w);
         }
     }
     return ids;
